The directory object tests check how many subordinates a container has, but they never list which ones. A listing that skips an object, counts it under the wrong parent or answers from stale tables would go unnoticed here. Please cover CvDSList and the calls that read its results: the order, names, ids and subordinate counts it gives, the class filter, the canonical-names flag, a missing container, continuation over a small buffer, renamed and erased objects, and an injected failure with its place in the call log. The checks that exist now should stay.

The present tests judge the contents of a container by one number. After adding eight objects with awkward stored names, the test reads Sales and expects info.subordinateCount to be 7, with a comment naming the seven that are meant. The comment carries the real claim, and the check carries only its size. If the lookup dropped the object with the Kelvin sign and wrongly counted the one under Salesx, the total would still be 7.

The client has a call that answers the question directly. CvDSList is declared as giving the objects directly below a container in the order the directory holds them, and CvDSGetObjectName hands out each one with its name and, on request, its id, class and number of subordinates. None of the places I am about to touch uses either call. Whether another test file covers listings still has to be checked, but the agreement between counts and listings belongs next to the counts.

Reading a listing takes several steps: allocate a buffer, start with kCvDSNoIteration, list, ask for the count, then fetch the objects until kCvDSErrNoMoreItems. Repeating that in each test would bury the expectations. So CvDSObjectsTest, which is now only an alias of DirectoryFixture, becomes a class derived from it with one helper, List. The suite name stays the same, and the fixture header does not have to change for a need that only these tests have.

The helper returns names, ids and subordinate counts as three parallel vectors instead of a vector of records. A test can then compare the one aspect it cares about with a plain vector, and a failure prints both sequences. It also checks two things on every use: that a 4096-byte buffer completes the listing in one call, and that reading past the reported count gives kCvDSErrNoMoreItems. The second check ties CvDSGetObjectCount to what is actually in the buffer.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. For that reason the name area and the info record start out zeroed, so a failing call leaves empty values in the result instead of indeterminate memory. The buffer comes from the fixture's Buffer with kCvDSOpRead. The header says that no request buffer takes kCvDSOpList, and the existing read test already prepares its result buffer with kCvDSOpRead.

For the awkward stored names I compare ids, not names. The objects get their ids from the counter that starts at 100 and is incremented before use, so mixed, bob, a.b, Zoë and Kate are 101 to 105, while deep, near and the object ending in O=Other are 106 to 108. The expected listing is therefore alice's id, P1's id, and 101 through 105. In the mistaken case above, the present check still sees 7 and passes, while the new one sees 105 missing and 107 present, and fails.

The subordinate counts in that same listing are worth pinning too. bob is stored without types and as a User, yet deep sits below it, so the fourth count has to be 1 and the other six 0. That extends the claim already made through CvDSReadObjectInfo to the second route by which a count reaches a caller. I do not list bob itself: the header speaks of a container as the parent, and I would rather not fix how a User is treated in that role.

Next comes a test for the ordinary listing of Sales. It expects alice and P1, in that order, and then passes each returned name back to CvDSMapNameToID. Because the name context is Sales and the flags are 0, a name relative to the container has to mean the listed object, and that is exactly what a browsing caller relies on.

The class filter is compared without regard to case, so asking for VESK PRINTER must give P1 alone. Asking for Organizational Unit below Sales must succeed and give nothing, since Sales holds a user and a printer. That differs from a container that does not exist, where CvDSList must return kCvDSErrNoSuchEntry. Putting the two cases side by side keeps an empty result from being confused with an error.

With kCvDSFlagCanonicalNames set, the flag should change how a parent is read and how children are written. The parent becomes Sales.Acme, read from the root, and the names become CN=alice and CN=P1. I compare the ids with those from the first listing, so the test says that only the spelling changed and not the set of objects.

Continuation needs a buffer that is too small, and the header gives the arithmetic: 8 bytes plus two per character of name and class, each with its terminator. alice with class User takes 8 + 12 + 10, which is 30 bytes. P1 with class Vesk Printer takes 8 + 6 + 26, which is 40. A buffer of 64 bytes, the smallest that CvDSAllocBuf accepts, holds either of them but not the 70 bytes of both. The first call therefore gives alice and an open iteration, and the second gives P1 and kCvDSNoIteration.

Between those two calls the test adds carol to Sales. The objects of an iteration are those of its first call, so the second buffer must end after P1, while a fresh listing must show alice, P1 and carol. I leave out erasing an object halfway through, because the header does not spell out what its info would then hold, and a test should not settle that by accident.

The test about changes to the directory already shows that lookups and counts follow a rename and that lookups follow an erase. A listing may well be served from the same tables, but that is no reason to trust it untested. After carol becomes dave under Eng, Sales must list alice and P1 again and Eng must list dave. After the erase, Eng must list nothing. A table that updated its counts but kept its old members would fail here.

The last test gets a listing that is made to fail once with kCvDSErrNoMemory. The iteration must still be kCvDSNoIteration afterwards, and the same call repeated must start at alice. The expected log grows by the second buffer's allocation and initialisation, two CvDSList entries and one CvDSGetObjectName. These come after the existing names, so index 4 still refers to CvDSRead and the argument checks stay valid. The comment above the list has to mention the repeated CvDSList and the two buffers, and the opening comment should say that listings are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how names and ids are resolved to directory objects, what is reported about those
- * objects, and how the context's settings steer both. The tests start from the fixture's small
+ * objects, what a listing of a container gives, and how the context's settings steer all of it.
+ * The tests start from the fixture's small
  * tree, with the name context OU=Sales.O=Acme and flags of 0, so short names are placed under
  * Sales and names come back without types. Several tests edit the world's directory directly and
  * expect the next call to see the edit. The final test covers the call log and injected failures,
@@ -13,7 +14,38 @@
 namespace vesk::test {
 namespace {
 
-using CvDSObjectsTest = DirectoryFixture;
+class CvDSObjectsTest : public DirectoryFixture {
+ protected:
+  using Names = std::vector<std::u16string>;
+
+  // What a listing gave, one entry per object in each vector, in the order of the listing.
+  struct Listing {
+    Names names;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> subordinateCounts;
+  };
+
+  // Lists `parentName` in one buffer, which is large enough for every container of these tests.
+  Listing List(const char16_t* parentName, const char16_t* classFilter = nullptr) {
+    Listing listing;
+    CvDSBuf_T subordinates = Buffer(4096, kCvDSOpRead);
+    CvDSIteration_T iteration = kCvDSNoIteration;
+    EXPECT_EQ(CvDSList(context_, parentName, classFilter, &iteration, subordinates), kCvDSOk);
+    EXPECT_EQ(iteration, kCvDSNoIteration);
+    uint32_t count = 0;
+    EXPECT_EQ(CvDSGetObjectCount(context_, subordinates, &count), kCvDSOk);
+    char16_t name[kCvDSMaxDNBuffer] = {};
+    CvDSObjectInfo_T info = {};
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CvDSGetObjectName(context_, subordinates, name, &info), kCvDSOk);
+      listing.names.push_back(name);
+      listing.ids.push_back(info.objectId);
+      listing.subordinateCounts.push_back(info.subordinateCount);
+    }
+    EXPECT_EQ(CvDSGetObjectName(context_, subordinates, name, &info), kCvDSErrNoMoreItems);
+    return listing;
+  }
+};
 
 TEST_F(CvDSObjectsTest, ObjectInfoGivesClassIdAndName) {
   CvDSObjectInfo_T info;
@@ -51,6 +83,14 @@
   CvDSObjectInfo_T info;
   ASSERT_EQ(CvDSReadObjectInfo(context_, u"Sales.", nullptr, &info), kCvDSOk);
   EXPECT_EQ(info.subordinateCount, 7u);  // alice, P1, mixed, bob, a.b, Zoe, Kate
+  // The listing shows that the 7 are the right ones: the objects added above have the ids from 101
+  // on, and deep, near and the last one (106 to 108) stay out.
+  const Listing sales = List(u"Sales.");
+  const std::vector<uint32_t> expectedIds = {Object("CN=alice.OU=Sales.O=Acme").id,
+                                             Object("CN=P1.OU=Sales.O=Acme").id,
+                                             101, 102, 103, 104, 105};
+  EXPECT_EQ(sales.ids, expectedIds);
+  EXPECT_EQ(sales.subordinateCounts, (std::vector<uint32_t>{0, 0, 0, 1, 0, 0, 0}));  // bob has deep
   // bob is stored as a User and without types, yet it has a subordinate: the count goes by names,
   // not by class.
   ASSERT_EQ(CvDSReadObjectInfo(context_, u"bob", nullptr, &info), kCvDSOk);
@@ -106,8 +146,11 @@
   ASSERT_EQ(CvDSReadObjectInfo(context_, u"Sales.", nullptr, &info), kCvDSOk);
   // Back from 3 to 2, because the renamed object now sits under Eng.
   EXPECT_EQ(info.subordinateCount, 2u);
+  EXPECT_EQ(List(u"Sales.").names, (Names{u"alice", u"P1"}));
+  EXPECT_EQ(List(u".Eng.Acme").names, Names{u"dave"});
 
   std::erase_if(world.directory, [](const DirectoryObject& o) { return o.id == 77; });
+  EXPECT_TRUE(List(u".Eng.Acme").names.empty());
   EXPECT_EQ(CvDSReadObjectInfo(context_, u".dave.Eng.Acme", nullptr, &info), kCvDSErrNoSuchEntry);
   // A copy of the world starts without the tables and finds what the copy holds.
   World copy = world;
@@ -150,6 +193,51 @@
   // Without the backslash the period separates two parts, so this asks for J inside a container
   // Doe, which does not exist.
   EXPECT_EQ(CvDSMapNameToID(context_, u".J.Doe.Sales.Acme", &id), kCvDSErrNoSuchEntry);
+}
+
+TEST_F(CvDSObjectsTest, ListingsFollowTheClassFilterAndTheFlag) {
+  const Listing all = List(u"Sales.");
+  ASSERT_EQ(all.names, (Names{u"alice", u"P1"}));
+  // Sales is the name context too, so each listed name can be handed back as it is.
+  for (size_t i = 0; i < all.names.size(); ++i) {
+    uint32_t id = 0;
+    EXPECT_EQ(CvDSMapNameToID(context_, all.names[i].c_str(), &id), kCvDSOk);
+    EXPECT_EQ(id, all.ids[i]);
+  }
+  EXPECT_EQ(List(u"Sales.", u"VESK PRINTER").names, Names{u"P1"});
+  // Nothing of the class is a success with an empty listing; a missing container is an error.
+  EXPECT_TRUE(List(u"Sales.", u"Organizational Unit").names.empty());
+  CvDSIteration_T iteration = kCvDSNoIteration;
+  EXPECT_EQ(CvDSList(context_, u"Nobody", nullptr, &iteration, Buffer(4096, kCvDSOpRead)),
+            kCvDSErrNoSuchEntry);
+
+  // The parent is now read from the root and the names carry their types; the objects are the same.
+  SetFlags(kCvDSFlagCanonicalNames);
+  const Listing typed = List(u"Sales.Acme");
+  EXPECT_EQ(typed.names, (Names{u"CN=alice", u"CN=P1"}));
+  EXPECT_EQ(typed.ids, all.ids);
+}
+
+TEST_F(CvDSObjectsTest, AListingGoesOnInTheNextBufferWithTheObjectsOfItsFirstCall) {
+  // alice takes 30 bytes and P1 takes 40, so 64 bytes hold either of them but not both.
+  CvDSBuf_T subordinates = Buffer(64, kCvDSOpRead);
+  CvDSIteration_T iteration = kCvDSNoIteration;
+  char16_t name[kCvDSMaxDNBuffer];
+  ASSERT_EQ(CvDSList(context_, u"Sales.", nullptr, &iteration, subordinates), kCvDSOk);
+  EXPECT_NE(iteration, kCvDSNoIteration);
+  ASSERT_EQ(CvDSGetObjectName(context_, subordinates, name, nullptr), kCvDSOk);
+  EXPECT_EQ(std::u16string(name), u"alice");
+  EXPECT_EQ(CvDSGetObjectName(context_, subordinates, name, nullptr), kCvDSErrNoMoreItems);
+
+  // Added halfway through, carol is left to the next listing.
+  world_.World().directory.push_back(
+      {.name = "CN=carol.OU=Sales.O=Acme", .className = "User", .id = 77});
+  ASSERT_EQ(CvDSList(context_, u"Sales.", nullptr, &iteration, subordinates), kCvDSOk);
+  EXPECT_EQ(iteration, kCvDSNoIteration);
+  ASSERT_EQ(CvDSGetObjectName(context_, subordinates, name, nullptr), kCvDSOk);
+  EXPECT_EQ(std::u16string(name), u"P1");
+  EXPECT_EQ(CvDSGetObjectName(context_, subordinates, name, nullptr), kCvDSErrNoMoreItems);
+  EXPECT_EQ(List(u"Sales.").names, (Names{u"alice", u"P1", u"carol"}));
 }
 
 TEST_F(CvDSObjectsTest, ObjectsOfAnotherTreeAreNotFound) {
@@ -256,12 +344,24 @@
   // The failed call did not use up a value: the reading goes on with "second" where it stopped.
   EXPECT_EQ(std::u16string(value), u"second");
 
-  // Calls that were made to fail are listed too, which is why CvDSMapNameToID appears twice and
-  // CvDSGetAttrVal three times. The allocation and initialisation come from Buffer.
+  // A listing that was made to fail opens no iteration, so the same call then starts at alice.
+  CvDSBuf_T subordinates = Buffer(4096, kCvDSOpRead);
+  CvDSIteration_T listing = kCvDSNoIteration;
+  TheFaults().FailNext("CvDSList", kCvDSErrNoMemory, 0);
+  EXPECT_EQ(CvDSList(context_, u"Sales.", nullptr, &listing, subordinates), kCvDSErrNoMemory);
+  EXPECT_EQ(listing, kCvDSNoIteration);
+  ASSERT_EQ(CvDSList(context_, u"Sales.", nullptr, &listing, subordinates), kCvDSOk);
+  char16_t listed[kCvDSMaxDNBuffer];
+  ASSERT_EQ(CvDSGetObjectName(context_, subordinates, listed, nullptr), kCvDSOk);
+  EXPECT_EQ(std::u16string(listed), u"alice");
+
+  // Calls that were made to fail are listed too, which is why CvDSMapNameToID and CvDSList appear
+  // twice and CvDSGetAttrVal three times. The allocations and initialisations come from Buffer.
   const std::vector<std::string> expected = {
       "CvDSMapNameToID", "CvDSMapNameToID", "CvDSAllocBuf",    "CvDSInitBuf",
       "CvDSRead",        "CvDSGetAttrName", "CvDSGetAttrVal",  "CvDSGetAttrVal",
-      "CvDSGetAttrVal"};
+      "CvDSGetAttrVal",  "CvDSAllocBuf",    "CvDSInitBuf",     "CvDSList",
+      "CvDSList",        "CvDSGetObjectName"};
   EXPECT_EQ(TheCallLog().NamesStartingWith("CvDS"), expected);
   const std::vector<CallEntry> entries = TheCallLog().Entries();
   // Guards the index 4 used below, which is the CvDSRead entry in the list above.
